The main window does not always come back where it was left when more than one screen is in use or the screen has become smaller. A window that hangs over the outer edge of the second screen can jump to the primary one. A window that spans two screens is pushed onto one of them, although both are still there. A window larger than the present screen keeps its old size, so part of it cannot be seen. Put a window that the present screens fully hold back unchanged. Otherwise keep it on the screen that showed most of it, and reduce it to that screen's available area, though not below its minimum size.

restoreWindow reads a position and a size, resizes the window, and then decides which screen it belongs to by testing a single point: half the window's width to the right of the kept position and 20 pixels below it. If QGuiApplication::screenAt() finds no screen at that point, the code falls back to the primary screen. The position is then clamped to the available geometry of the chosen screen. This works for a window that stands wholly on one screen, but one point says little about a window that stands partly outside.

Take two screens side by side, each with an available area of 1920 by 1040, the primary one starting at x 0 and the second at x 1920. A window kept at (3000, 100) with size 1700 by 900 has its test point at (3850, 120), which is past the second screen's last column, 3839. screenAt() returns null, the primary screen is taken, and x becomes 220. The window has changed screens, although all of its visible part was on the second one.

The clamp also affects windows that need no correction. With the same two screens, a window kept at (1000, 100) with size 1500 by 800 reaches from the first screen into the second and is visible everywhere. Its test point lies at x 1750 on the primary screen, so the present code moves it to x 420 to make it fit there. That contradicts the comment above saveWindow, which says that place and size are kept as a person left them and put back.

The third problem is the size. It is limited only by the window's minimum and maximum size, and no screen plays a part in it. A window kept at (100, 50) with size 2400 by 1300 on a single screen with 1920 by 1040 available is moved to (0, 0), but stays 2400 by 1300. Its right 480 columns and lower 260 rows are then outside the available area. The comment in restoreWindow mentions a screen that is smaller now, yet the code corrects only the position for it.

I want to answer two questions in order. The first is whether the present screens still hold the whole kept rectangle. I can subtract every screen's available geometry from a QRegion made of that rectangle, and if nothing remains, the rectangle is returned as it is. Asking each screen separately whether it contains the rectangle would not do, because a window that spans two screens is contained in neither. With the region, the window at (1000, 100) stays at (1000, 100).

Only when something remains outside does the second question arise: which screen should take the window. I choose the one whose available area shares the largest part of the rectangle, and the primary screen if no screen shares any. For the window at (3000, 100), the second screen holds 840 by 900 pixels and the primary one none, so the window stays on the second screen and x becomes 2140, with y still 100. Moving the test point or trying several points would only shift the cases that go wrong, whereas the shared area matches what a person sees.

The size is then bounded by that screen's available size and afterwards expanded to the window's minimum size. The order matters, because a minimum larger than the screen has to win; resize() would enforce it anyway, and the clamp must use the width the window really gets. The 2400 by 1300 window becomes 1920 by 1040 at (0, 0), provided its minimum is no larger than that. The position formula stays as it is, so a window that cannot fit still starts at the left or top edge of the available area.

Several things keep their present result. A window wholly within one screen's available area is not changed by the old clamp either, so it gets the same place and size as today. Without any screen, the kept rectangle is used unclamped, as now. The branch for the older geometry value still leaves the work to restoreGeometry(), the maximised state is still applied last, and the return values do not change. CDalvin.cpp ignores the result of restoreWindow, so nothing changes for that caller. The keys and values in the settings are not touched.

Two limits remain. The kept size is the window's own, without its frame, so a window fitted exactly to the available area can still have a border or title bar beyond it; the present clamp leaves the frame out in the same way. Also, the reduced size is probably what the next saveWindow stores, so the larger one does not return with the larger screen. A corrected position already behaves like that, and keeping both would need more entries in the settings.

A test should pin down that a window within the available area comes back with the same position and size, and that one larger than the area comes back no larger than it, unless its minimum size demands more. A kept position far from every screen should lead to the primary one. The cases with two screens need a platform set up with two screens, so whether the existing test environment offers that still has to be checked.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -40,6 +42,48 @@
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/Zento/ZentoConfigApp.ini");
 }
 
+// Whether the screens' available areas together hold all of `place`; a window
+// may well stand on two of them.
+bool heldByScreens(const QRect& place)
+{
+    QRegion outside(place);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) outside -= screen->availableGeometry();
+    return outside.isEmpty();
+}
+
+// The screen that holds the largest part of `place`; the primary one when none
+// holds any of it.
+const QScreen* screenHolding(const QRect& place)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(place);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// `kept` as it is while the screens hold it; otherwise moved and, where it is
+// too large, reduced to fit one screen, but never below `smallest`.
+QRect fittedToScreens(const QRect& kept, const QSize& smallest)
+{
+    if (heldByScreens(kept)) return kept;
+    const QScreen* screen = screenHolding(kept);
+    if (!screen) return kept;
+    const QRect room = screen->availableGeometry();
+    const QSize size = kept.size().boundedTo(room.size()).expandedTo(smallest);
+    const int x = qMax(room.left(), qMin(kept.left(), room.right() + 1 - size.width()));
+    const int y = qMax(room.top(), qMin(kept.top(), room.bottom() + 1 - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
 QString& userFile()
 {
     static QString path = defaultUserFile();
@@ -54,7 +98,8 @@
 // window's own, each as a person left them, and put back with move() and
 // resize(), which take the same two. Qt's geometry blob is not used: where no
 // window manager draws a frame, its restore guesses a title bar and puts a
-// window that stood at the screen's top edge 20 pixels lower.
+// window that stood at the screen's top edge 20 pixels lower. Place and size
+// are changed only when the present screens do not hold the whole window.
 void ConfigLanguage::saveWindow(const QWidget* window, const QString& typeFolder)
 {
     if (userFile().isEmpty() || !window) return;
@@ -82,17 +127,11 @@
     const bool maximized = settings.value(QStringLiteral("maximized")).toBool();
     settings.endGroup();
     if (position.canConvert<QPoint>() && size.isValid() && !size.isEmpty()) {
-        QPoint at = position.toPoint();
-        window->resize(size.expandedTo(window->minimumSize()).boundedTo(window->maximumSize()));
+        const QSize allowed = size.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
         // a screen that is gone or smaller now: the window comes back on one
-        const QScreen* screen = QGuiApplication::screenAt(at + QPoint(window->width() / 2, 20));
-        if (!screen) screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            const QRect room = screen->availableGeometry();
-            at.setX(qMax(room.left(), qMin(at.x(), room.right() + 1 - window->width())));
-            at.setY(qMax(room.top(), qMin(at.y(), room.bottom() + 1 - window->height())));
-        }
-        window->move(at);
+        const QRect place = fittedToScreens(QRect(position.toPoint(), allowed), window->minimumSize());
+        window->resize(place.size());
+        window->move(place.topLeft());
     } else if (older.isEmpty() || !window->restoreGeometry(older)) {
         return false;
     }
